The schema test writes down which columns are NOT NULL, which have defaults and which are foreign keys, but it tries only a few of those rules on stored rows. A rule can therefore look right in the description while no test shows that SQLite enforces it on the shared connection. Please check every listed rule against the sample library: omitted columns hold their default, NOT NULL columns refuse NULL, foreign keys refuse a missing parent, and referenced tables refuse an id change. A failure should name the table involved, and a table without sample rows must not pass silently.

The expected schema already exists as data in this test. An entry such as "status TEXT NOT NULL DEFAULT 'planning'" under projects states two rules about the column, but as far as real rows go it is only a piece of text to compare. The tests on rows are written by hand: ConstraintsRefuseBadRows walks a fixed array of cases, and its last entry, a track whose project is 'nope', expects "FOREIGN KEY constraint failed". A rule that nobody copied into such a case is not tried at all.

That matters because a description and its enforcement are different things in SQLite. A foreign key can be declared and listed correctly while the connection ignores it, since enforcement is a connection setting. open_database promises to turn foreign_keys ON, so it is reasonable for this test to hold every listed key to that promise. NOT NULL and DEFAULT are less fragile, but they are just as cheap to try once the texts can be read.

The obvious alternative is to add more entries to the array in ConstraintsRefuseBadRows. That means one SQL statement per rule, and a column added later is covered only if somebody remembers to write another one. The expected texts must be kept up to date in any case, because they are compared with the schema, so I prefer to generate the statements from them. The hand-written cases stay, because they cover CHECK and UNIQUE rules that the column texts do not mention.

I also consider turning the texts into structs with separate fields for the name, the flags and the default. That would rewrite both tables and would need printing support to keep readable failures in GoogleTest. The texts have a fixed form, so four small readers are enough: column_of takes everything before the first space, refuses_null looks for " NOT NULL", default_of returns what follows " DEFAULT ", and parent_of takes the table name between the arrow and the parenthesis.

For "status TEXT NOT NULL DEFAULT 'planning'", column_of gives status, refuses_null gives true and default_of gives 'planning' with its quotes. For "name TEXT NOT NULL", default_of gives std::nullopt, so the default check skips that column. "id TEXT PK" has neither part, so neither check touches it. This is right, because a TEXT primary key does not become NOT NULL by itself in SQLite.

Keeping the quotes is useful, because the default is already SQL text and can go straight into a query. The default check for that column becomes SELECT COUNT(*) FROM projects WHERE status IS NOT 'planning', and the count must be 0. I use IS NOT rather than <>, because a comparison with NULL using <> is not true, and a row that wrongly held NULL would then escape the count.

That query has a weakness of its own: on an empty table it returns 0 whatever the default is. The test therefore first expects each table to hold at least one row. The sample library has to satisfy this, and jobs and app_settings need a row each, so SetUp gains one for both. The job leaves out status and created_by, so those two defaults are exercised as well. From now on SetUp must not name a column that has a default, and the fixture comment has to say so.

The NOT NULL check sets one column at a time to NULL. For the same status column it runs UPDATE projects SET status = NULL and expects "NOT NULL constraint failed: projects.status". Under the present tests this statement is never run. SQLite examines NOT NULL before CHECK, UNIQUE and foreign keys, so the message is predictable even for a column that also has a CHECK list.

The foreign key check needs a parent id that surely does not exist. Writing one constant into every row would be a mistake where the key column is also unique, because two rows would then collide and fail with a UNIQUE message instead. I put 'missing-' in front of the value each row already holds, so different ids stay different. For task k1, project_id becomes missing-p1, which no project has, and the expected error is "FOREIGN KEY constraint failed".

Joining 'missing-' with NULL gives NULL, so rows that leave the column empty stay valid and need no WHERE clause. If a key column were empty in every sample row, the statement would go through and be reported as accepted, which is the outcome I want. Task k1 already fills its four links with p1, a1, c1 and v1, and the other key columns have a value in at least one sample row.

The other side of a foreign key is the id it points to. The keys are listed with ON UPDATE NO ACTION, so changing an id that children still name must be refused rather than followed. I collect the parent tables in a std::set, so each is tried once, and put 'moved-' in front of all its ids. After the refusal the ids must read exactly as before, which also shows that a failed statement leaves no partial change.

ConstraintsRefuseBadRows already has the try and catch that all of this needs. It reports ADD_FAILURE when a statement goes through, and it searches for the message inside the error text. I move that body into a fixture method, expect_refused, and let the old loop call it. It still catches db::DatabaseError only. The helper error_of in test_support.hpp catches the broader CommandError, so using it here would weaken the existing cases.

One property of that code becomes more valuable with generated statements. An UPDATE that matches no row raises no error, so it ends in the "accepted" failure and cannot pass for a refusal. A new table that is added to the expected columns but gets no sample row is therefore noticed. Since the failure is not fatal, the loop goes on, and each message carries the table together with the column or key it concerns.

ColumnDefaultsOnInsert stays as it is, because it compares a disc_number that is left out with one set to NULL explicitly, and the generated check does not make that distinction. The comment at kTableColumns should now say that its texts also drive tests on rows and that a new table needs a sample row. On the include side, std::optional and std::set need their own headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
   return names;
 }
 
+// The readers below take apart the texts that the two describe functions give, so that a test can
+// try the rule a text states. The column name is everything before the first space, both in
+// "role TEXT NOT NULL" and in "track_id -> tracks(id) ON DELETE CASCADE ON UPDATE NO ACTION".
+std::string column_of(const std::string& description) {
+  return description.substr(0, description.find(' '));
+}
+
+bool refuses_null(const std::string& column) {
+  return column.find(" NOT NULL") != std::string::npos;
+}
+
+// The default as SQL text, with the quotes of a string kept, or nothing for a column without one.
+std::optional<std::string> default_of(const std::string& column) {
+  const std::string marker = " DEFAULT ";
+  const auto at = column.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return column.substr(at + marker.size());
+}
+
+// The table a foreign key points to: the name between the arrow and the parenthesis.
+std::string parent_of(const std::string& key) {
+  const std::string arrow = " -> ";
+  const auto start = key.find(arrow) + arrow.size();
+  return key.substr(start, key.find('(') - start);
+}
+
 // For queries that give one row with one number. The result of step() is not checked, because
 // COUNT(*) without GROUP BY returns a row even for an empty table.
 std::int64_t count(Connection& conn, const std::string& sql) {
@@ -73,6 +101,9 @@
 // ORDER BY gives, so project_vendors comes before projects in both. A table or column added to the
 // schema needs an entry here, and columns must stand in table order. In tracks, disc_number has a
 // default but no NOT NULL, so it can still hold NULL.
+//
+// The texts also drive tests on real rows, which read the NOT NULL and DEFAULT parts back out of
+// them. A new table therefore needs a row in CascadeTest::SetUp() as well.
 const std::map<std::string, std::vector<std::string>> kTableColumns = {
     {"projects",
      {"id TEXT PK", "name TEXT NOT NULL", "type TEXT NOT NULL", "status TEXT NOT NULL DEFAULT 'planning'",
@@ -233,7 +264,9 @@
   EXPECT_EQ(columns.text(0), "artist_id");
 }
 
-// A small library: two projects, each with a track, a release and links.
+// A small library: two projects, each with a track, a release and links. The tests that try every
+// listed rule rely on three things here: each table has at least one row, each foreign key column
+// is filled in at least one row, and no INSERT names a column that has a default.
 class CascadeTest : public SchemaTest {
  protected:
   // The second project serves as a control: p2 and its rows must survive whatever is done to p1.
@@ -271,7 +304,24 @@
       INSERT INTO track_artists (id, track_id, artist_id) VALUES ('ta1', 't1', 'a1');
       INSERT INTO tasks (id, title, created_date, modified_date, project_id, artist_id, contact_id, vendor_id)
         VALUES ('k1', 'Mix', 't', 't', 'p1', 'a1', 'c1', 'v1');
+      INSERT INTO jobs (id, job_type, label, started_date) VALUES ('j1', 'export', 'Export', 't');
+      INSERT INTO app_settings (key, value, modified_date) VALUES ('theme', 'dark', 't');
     )sql");
+  }
+
+  // Runs a statement that the schema must refuse. An UPDATE that finds no row checks nothing, so
+  // it counts as accepted and fails here too.
+  void expect_refused(const std::string& sql, const std::string& message, const std::string& description) {
+    try {
+      conn_.execute(sql);
+      // Reached only when the statement went through. It is not fatal, so the caller's later cases
+      // still run, though now with the bad row stored.
+      ADD_FAILURE() << description << ": accepted";
+    } catch (const db::DatabaseError& error) {
+      // Searches for the expected text instead of requiring equality, which is what lets a case
+      // give just part of a message.
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << description << ": " << error.what();
+    }
   }
 
   // The ids left in a table, sorted.
@@ -407,20 +457,63 @@
        "INSERT INTO tracks (id, project_id, title, created_date, modified_date) VALUES ('t9', 'nope', 'x', 't', 't')",
        "FOREIGN KEY constraint failed"},
   };
-  for (const Case& c : cases) {
-    try {
-      conn_.execute(c.sql);
-      // Reached only when the statement went through. It is not fatal, so the later cases still
-      // run, though now with the bad row stored.
-      ADD_FAILURE() << c.description << ": accepted";
-    } catch (const db::DatabaseError& error) {
-      // Searches for the expected text instead of requiring equality, which is what lets a case
-      // give just part of a message.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.description << ": " << error.what();
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.sql, c.message, c.description);
   // The same contact may hold a second role on the project.
   conn_.execute("INSERT INTO project_contacts (id, project_id, contact_id, role) VALUES ('pc2', 'p1', 'c1', 'producer')");
+}
+
+TEST_F(CascadeTest, EveryDefaultFillsTheRowsThatLeaveItOut) {
+  for (const auto& [table, columns] : kTableColumns) {
+    // On an empty table the counts below would be 0 whatever the defaults are.
+    EXPECT_GT(count(conn_, "SELECT COUNT(*) FROM " + table), 0) << table;
+    for (const std::string& column : columns) {
+      const auto dflt = default_of(column);
+      if (!dflt) continue;
+      // The default is SQL text already, so it goes into the query as it is. IS NOT also counts a
+      // row that holds NULL, which <> would pass over.
+      EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM " + table + " WHERE " + column_of(column) + " IS NOT " + *dflt), 0)
+          << table << ": " << column;
+    }
+  }
+}
+
+TEST_F(CascadeTest, EveryNotNullColumnRefusesNull) {
+  for (const auto& [table, columns] : kTableColumns) {
+    for (const std::string& column : columns) {
+      if (!refuses_null(column)) continue;
+      const std::string name = column_of(column);
+      // SQLite looks at NOT NULL before the other constraints, so a column that also has a CHECK
+      // or a foreign key still gives this message.
+      expect_refused("UPDATE " + table + " SET " + name + " = NULL",
+                     "NOT NULL constraint failed: " + table + "." + name, table + ": " + column);
+    }
+  }
+}
+
+TEST_F(CascadeTest, EveryForeignKeyRefusesAMissingParent) {
+  for (const auto& [table, keys] : kForeignKeys) {
+    for (const std::string& key : keys) {
+      const std::string column = column_of(key);
+      // Building on the old value keeps different ids different, so a key column that is also
+      // unique, as in project_metadata, does not fail for that reason first. A NULL stays NULL.
+      expect_refused("UPDATE " + table + " SET " + column + " = 'missing-' || " + column,
+                     "FOREIGN KEY constraint failed", table + ": " + key);
+    }
+  }
+}
+
+TEST_F(CascadeTest, ReferencedIdsCannotChange) {
+  // Several keys share a parent, and the set leaves each table in once.
+  std::set<std::string> parents;
+  for (const auto& [table, keys] : kForeignKeys) {
+    for (const std::string& key : keys) parents.insert(parent_of(key));
+  }
+  for (const std::string& parent : parents) {
+    const std::string before = ids(parent);
+    // ON UPDATE NO ACTION: the children do not follow a new id, so the change itself is refused.
+    expect_refused("UPDATE " + parent + " SET id = 'moved-' || id", "FOREIGN KEY constraint failed", parent);
+    EXPECT_EQ(ids(parent), before) << parent;
+  }
 }
 
 TEST_F(SchemaTest, ColumnDefaultsOnInsert) {
